On the single install page, the places of the close button, the folder field and the uninstall path field are typed once where their pictures are cut from the background and again where the document positions the controls. Moving one without the other leaves a picture carrying the wrong pixels. The language toggles start at a point computed for exactly three languages, so a fourth would run into the close button. We want these positions stated once, a folder row or path field that no longer fits to stop the build, and a toggle row that follows the number of languages. The theme generated for three languages must stay identical.

The pictures and the document have to agree on pixels here. A close button's pictures and a field's picture are cut from the painted background, and the control is then placed at the same point so that the cut blends in. The present code keeps that agreement by hand: `AddClose` gets `kWidth - 40, 12` twice, and the two `Close` elements repeat the same pair. If only one side moves, the build still succeeds and the page shows a patch of the wrong background.

The fields have the same weakness. `FieldOver` cuts `panels\folder.png` at 328 with a size of 300 by 36, and the `single_install_text_folder` element repeats those numbers. `panels\path.png` and `text_wantuninstall_path` do likewise at 184. A comment beside the cuts says that the rectangles match, but nothing enforces it.

The toggles have a different problem. Their starting x is `kWidth - 40 - 8 - 3 * 42`, while the loop runs over whatever `Languages()` returns. The count is therefore fixed in one place and variable in the other. The comment speaks of three toggles, so the two probably agree today, but adding a language to the shared table would break this page without any change here.

With three languages the present start is 600 - 40 - 8 - 126, which is 426. The toggles sit at 426, 468 and 510, and the last one ends at 548. With four languages the start stays at 426, so the fourth toggle goes to 552 and ends at 590, on top of the close button that begins at 560.

I anchor the row at its right end instead. `kTogglesRight` is `kCloseX - 12`, which is 548, and the start is `kTogglesRight + kToggleGap` minus the count times the pitch of 42. For three languages that is 552 - 126 = 426, the same as now. For four it is 552 - 168 = 384, the toggles stand at 384, 426, 468 and 510, and the row again ends at 548. The existing comment calls the distance to the close button 8 pixels, although 560 - 548 is 12, so the new comment gives the real figure.

Growing to the left has its own limit, because the caption starts at 52 and is 300 wide, so its box ends at 352. Four toggles starting at 384 stay clear of it, but five would start at 342 and overlap the box by 10 pixels. I do not solve that now: shrinking the toggles or the caption is a design decision that nobody needs yet, and a long row under the end of a caption box does less harm than a toggle over the close button.

The version text also borrows the toggle arithmetic, with `3 * 42` in both its x and its width. Tying it to the language count would be wrong, since with a single language the box would shrink to 38 pixels, probably too narrow for a version string. It only needs to end where the toggles end and to sit below them. I give it a fixed width of 122 and place it at `kTogglesRight - versionWidth`, which is 426 as before. Its y becomes `kToggleY + kToggleH + 4`, which is 14 + 24 + 4 = 42, also as before.

For the shared rectangles I add a small `Box` with x, y, width and height. `plat::Rect` was the obvious candidate, but it stores right and bottom edges, and its `FromSize`, `Width` and `Height` are not `constexpr`. Every function called here takes a position and a size, and I want the values usable in `static_assert`, so a four-integer struct with constexpr `Right` and `Bottom` fits better and stays private to the anonymous namespace.

The folder row gains from this as well. Browse is now placed at `kLeft + 308`, which silently depends on the field being 300 wide. Deriving it as `kFolderField.Right() + 8` gives 324 + 8 = 332, the same x, and it follows the field if the width changes. Cancel stays against the right edge at 456. If somebody widens the field to 310, Browse ends at 462 and overlaps Cancel. The present lines would not even move Browse, so the field would cover 2 pixels of it. With the new lines the assertion that Browse ends at or before Cancel stops the build.

Two more assertions cover the vertical side. The folder row must lie within the setup section, between `kStatusEnd` and `kSetupEnd`, and the path field must lie between the compact banner and the footer. The path field ends at 184 + 36 = 220, well above `kFooter` at 340. These checks cost nothing at run time. They belong beside the constants, because that is where someone will change a number.

Two thin helpers take a `Box`: `FieldPicture` cuts the picture and `FieldText` makes the element that shows it. A call site then passes a rectangle by name and has no numbers to get wrong. `ButtonAt` does the same for Browse and Cancel. I considered a single helper that both adds the PNG and returns the element, but the function draws its pictures first and builds the document afterwards, and mixing the two would disturb that order for little gain.

The toggle loop moves into `AddLanguageToggles`, which takes the step and appends to it. It is called right after the tagline sprite, so the elements keep their order in the document. The names still count from 1, and the `texture` attribute is still set after the profile. The size given to `AddSharedControls` comes from `kToggleW` and `kToggleH`, so the toggle pictures and the toggle controls can no longer differ in size.

`SingleTheme()` keeps its signature. Several tests and the generator's main program call it without arguments and use the returned files, so the safest promise is that those files do not change. Working through the values supports this for three languages: the close button stays at 560, 12, the fields keep their rectangles, Browse and Cancel stay at 332 and 456, and the toggles and the version text keep their coordinates. The attribute order is also the same, because the helpers call the same element functions in the same sequence.

A test should pin the agreement itself. It can read the generated `config.xml`, check that the last `button_lang` element ends 12 pixels before the close button whatever the size of `Languages()`, and check that each field's background picture is as large as its element. Comparing the whole document and the pictures with those generated beforehand is the strongest check that this restructuring changes nothing for the current languages.

@@ -40,6 +40,36 @@
 constexpr int kButtonY = 352;
 constexpr int kButtonW = 120;
 
+// A rectangle that more than one place needs: the background a picture is cut from and the
+// control that shows the picture must name the same pixels.
+struct Box {
+    int x, y, w, h;
+    constexpr int Right() const { return x + w; }
+    constexpr int Bottom() const { return y + h; }
+};
+// The close button's top left corner, on both backgrounds.
+constexpr int kCloseX = kWidth - 40;
+constexpr int kCloseY = 12;
+// The language toggles: the row ends at x 548, 12 pixels short of the close button at 560, and
+// grows to the left with the number of languages.
+constexpr int kToggleY = 14;
+constexpr int kToggleW = 38;
+constexpr int kToggleH = 24;
+constexpr int kToggleGap = 4;
+constexpr int kTogglesRight = kCloseX - 12;
+// The path field of the uninstall question.
+constexpr Box kPathField{kLeft, 184, kInner, 36};
+// The folder row of the install page: the field spans 24 to 324, browse 332 to 452 and cancel 456
+// to 576. Browse follows the field's right edge, cancel keeps to the content's.
+constexpr Box kFolderField{kLeft, 328, 300, 36};
+constexpr Box kBrowseButton{kFolderField.Right() + 8, kFolderField.y, 120, kFolderField.h};
+constexpr Box kCancelButton{kRight - 120, kFolderField.y, 120, kFolderField.h};
+static_assert(kBrowseButton.Right() <= kCancelButton.x, "browse runs into cancel");
+static_assert(kFolderField.y > kStatusEnd && kFolderField.Bottom() <= kSetupEnd,
+              "the folder row leaves the setup section");
+static_assert(kPathField.y >= kCompactHero && kPathField.Bottom() <= kFooter,
+              "the path field leaves the page's content");
+
 // Over the banner's last 40 rows the window colour's alpha climbs from 0 to 248 (39 x 255 / 40),
 // so with a 200-pixel banner the fade covers rows 160 to 199.
 void Banner(plat::Bitmap& back, int height, int horizon) {
@@ -99,8 +129,38 @@
     for (int variant = 0; variant < 4; ++variant)
         step.Pair("size" + std::to_string(variant), kWidth, kPageHeight);
     step.Comment(comment);
-    step.Add(Close("close_page", kWidth - 40, 12));
+    step.Add(Close("close_page", kCloseX, kCloseY));
     return step;
+}
+
+XmlElement ButtonAt(const std::string& func, const Box& at, const std::string& profile) {
+    return Profiled("buttontext", func, at.x, at.y, at.w, at.h, profile);
+}
+
+// A field's picture, cut from the background at the field's own rectangle.
+plat::Bitmap FieldPicture(const plat::Bitmap& back, const Box& at) {
+    return FieldOver(back, at.x, at.y, at.w, at.h);
+}
+
+// The text shown on that picture; it takes the same rectangle.
+XmlElement FieldText(const std::string& func, const Box& at, const std::string& image) {
+    return TextAt(func, at.x, at.y, at.w, at.h, "field").Attr("imgBg", image);
+}
+
+// One toggle per language, numbered from 1 in Languages() order. The start follows from their
+// number, so the last one always ends at kTogglesRight; three of them start at x 426.
+void AddLanguageToggles(XmlElement& step) {
+    const int pitch = kToggleW + kToggleGap;
+    const int count = static_cast<int>(Languages().size());
+    int x = kTogglesRight + kToggleGap - count * pitch;
+    int index = 1;
+    for (const LanguageArt& language : Languages()) {
+        XmlElement toggle = Profiled("buttoncheck", "button_lang" + std::to_string(index++), x,
+                                     kToggleY, kToggleW, kToggleH, "toggle");
+        toggle.Attr("texture", "controls\\toggle_" + language.code + ".png");
+        step.Add(toggle);
+        x += pitch;
+    }
 }
 
 // A 30-pixel line at y 112, just below the 96-pixel compact banner.
@@ -119,10 +179,10 @@
     files.AddPng("back\\install.png", install);
     files.AddPng("back\\page.png", page);
     // Both backgrounds show their own banner under the close button.
-    AddClose(files, "close", install, kWidth - 40, 12);
-    AddClose(files, "close_page", page, kWidth - 40, 12);
-    // Toggle pictures are made 38x24, the size at which the language toggles are placed below.
-    AddSharedControls(files, 38, 24);
+    AddClose(files, "close", install, kCloseX, kCloseY);
+    AddClose(files, "close_page", page, kCloseX, kCloseY);
+    // Toggle pictures are made at the size at which AddLanguageToggles places the toggles.
+    AddSharedControls(files, kToggleW, kToggleH);
     files.AddPng("controls\\scroll.png", ScrollTexture(10, 120));
     files.AddPng("controls\\progress_track.png", ProgressTrack(400, 10));
     files.AddPng("controls\\progress_bar.png", ProgressBar(400, 10));
@@ -131,10 +191,9 @@
     files.AddPng("controls\\warning.png", WarningSign(40));
     // 108 high and placed at y 380, it ends at 488, inside the options section that ends at 492.
     files.AddPng("panels\\options.png", Panel(kInner, 108, 10, kPanel, kPanelEdge));
-    // Cut at the folder field's own rectangle (24, 328, 300x36); path.png likewise matches the
-    // uninstall path field at (24, 184).
-    files.AddPng("panels\\folder.png", FieldOver(install, kLeft, 328, 300, 36));
-    files.AddPng("panels\\path.png", FieldOver(page, kLeft, 184, kInner, 36));
+    // Each field is cut from the background of the page that shows it.
+    files.AddPng("panels\\folder.png", FieldPicture(install, kFolderField));
+    files.AddPng("panels\\path.png", FieldPicture(page, kPathField));
     // Cards are 40 high and placed 48 apart on page 10, leaving 8-pixel gaps.
     files.AddPng("panels\\card.png", Panel(kInner, 40, 10, kPanel, kPanelEdge));
     AddTaglines(files, "tagline.png", 400, 60, 24);
@@ -151,8 +210,7 @@
         XmlElement step = Page(2, "Uninstall question.");
         step.Add(Headline("headline_uninstall_info"));
         step.Add(TextAt("text_wantuninstall", kLeft, 156, kInner, 20, "body"));
-        step.Add(TextAt("text_wantuninstall_path", kLeft, 184, kInner, 36, "field")
-                     .Attr("imgBg", "panels\\path.png"));
+        step.Add(FieldText("text_wantuninstall_path", kPathField, "panels\\path.png"));
         step.Add(FooterButton("uninstall", 0, "danger"));
         step.Add(FooterButton("cancelUninstall", 1, "secondary"));
         forms.Add(step);
@@ -176,20 +234,9 @@
         step.Pair("size2", kWidth, kStatusEnd + kStrip); // uninstall
         step.Pair("size3", kWidth, kFull);               // install, options shown
         step.Comment("The single install page.");
-        step.Add(Close("close", kWidth - 40, 12));
+        step.Add(Close("close", kCloseX, kCloseY));
         step.Add(Sprite("art\\tagline.png", kLeft, 100));
-        // Toggles start at 426 (600 - 40 - 8 - 3 x 42) and step 42 pixels; three of them end at
-        // 548, 8 pixels short of the close button at 560. They are numbered from 1 in Languages()
-        // order.
-        int x = kWidth - 40 - 8 - 3 * 42;
-        int index = 1;
-        for (const LanguageArt& language : Languages()) {
-            XmlElement toggle = Profiled("buttoncheck", "button_lang" + std::to_string(index++), x,
-                                         14, 38, 24, "toggle");
-            toggle.Attr("texture", "controls\\toggle_" + language.code + ".png");
-            step.Add(toggle);
-            x += 42;
-        }
+        AddLanguageToggles(step);
         // Status: the text, the waiting animation and the bar; the install
         // button beside them (in an uninstall run it carries Cancel, and the
         // update run's cancel button takes its place).
@@ -213,14 +260,9 @@
         XmlElement terms =
             Profiled("buttontext", "single_install_button_terms", 152, 300, 280, 22, "link");
         step.Add(terms);
-        step.Add(TextAt("single_install_text_folder", kLeft, 328, 300, 36, "field")
-                     .Attr("imgBg", "panels\\folder.png"));
-        // Along the row at y 328, the field spans 24 to 324, browse 332 to 452 and cancel 456 to
-        // 576.
-        step.Add(Profiled("buttontext", "single_install_button_browse", kLeft + 308, 328, 120, 36,
-                          "secondary"));
-        step.Add(Profiled("buttontext", "single_install_button_cancel", kRight - 120, 328, 120, 36,
-                          "secondary"));
+        step.Add(FieldText("single_install_text_folder", kFolderField, "panels\\folder.png"));
+        step.Add(ButtonAt("single_install_button_browse", kBrowseButton, "secondary"));
+        step.Add(ButtonAt("single_install_button_cancel", kCancelButton, "secondary"));
         // Installation settings, shown with the options.
         step.Add(Sprite("panels\\options.png", kLeft, kSetupEnd + 8, "single_install_sprite_hide"));
         // Settings are placed relative to kSetupEnd, so moving that boundary moves the whole block
@@ -267,9 +309,11 @@
     XmlElement caption = Sized("text_caption", "caption", 52, 14, 300, 26);
     caption.Attr("profile", "caption");
     forms.Add(caption);
-    // Starts at the toggles' x 426 and is 122 wide, ending at 548 like the third toggle;
-    // right-aligned at y 42, just below the toggles (y 14 to 38).
-    XmlElement version = Sized("text_version", "", kWidth - 40 - 8 - 3 * 42, 42, 3 * 42 - 4, 14);
+    // Right-aligned just below the toggles (y 14 to 38) and ending at 548 like their row. The width
+    // is its own: the text needs the same room however many languages there are.
+    const int versionWidth = 122;
+    XmlElement version = Sized("text_version", "", kTogglesRight - versionWidth,
+                               kToggleY + kToggleH + 4, versionWidth, 14);
     version.Attr("profile", "version").Attr("align", "right");
     forms.Add(version);
 
